When the test bus or the test X server does not come up, the shell tests only say "could not start" and the program path. The cause stays unknown, because the daemon's output is thrown away. A daemon that neither answers nor exits blocks the whole run, both at start and at process exit. If the X server starts but the bus does not, the next GUI test starts another X server and loses track of the first.

We want a failure that states its cause and includes what the daemon printed, bounded waits at start and exit, and no X server left behind by a retry.

`start_daemon` has one way to report failure. It reads a line from the pipe, and if that line is empty it throws "could not start " plus `argv[0]`. That text is the same for a binary that is not installed, for one that rejects its arguments and for one that dies of a signal. Whoever reads a red run on a build machine has to rerun the daemon by hand to learn which it was.

The explanation is lost earlier, in `spawn`. With `out` null, the child duplicates `devnull` onto fds 1 and 2, so whatever the daemon says about its own problem is discarded. The comment in `start_daemon` gives a sound reason for that: a daemon writing into a closed pipe would die of SIGPIPE. The output therefore needs a destination that keeps it and never breaks under the writer.

A pipe that stays open is the obvious candidate, but somebody would have to keep emptying it for as long as the daemon lives, or the daemon would block once the pipe filled up. A file has neither problem. I use `memfd_create`, because an in-memory file needs no path, no cleanup and no temp dir, and the X server start has no directory of its own at that point. The file disappears when the last descriptor closes, which is when the daemon ends.

`spawn` gets one more defaulted parameter, `log_fd`, which replaces `devnull` for fds 1 and 2 when `out` is null. Existing calls compile as they are, and a call that passes `out` still gets its two pipes. If `memfd_create` fails, it answers -1, `spawn` falls back to /dev/null, and the daemon starts without a log. A missing diagnostic aid should not be a reason to fail the tests.

A missing binary deserves its own check. The failed execve happens in the child, after the fork, and the parent would only get an exit code out of it. Calling `access` with `X_OK` on `argv[0]` before the fork lets the parent put the system's own wording into the message. This works because `spawn` takes a path and both daemons are given absolute ones. The alternative is a second close-on-exec pipe that carries errno back from the child, which is more machinery than two fixed paths justify.

Take a machine without Xvfb. Today the read loop ends at once, `line` is empty, and the exception says "could not start /usr/bin/Xvfb". With the check it says "could not start /usr/bin/Xvfb: No such file or directory", and no process is forked at all.

Now take a dbus-daemon that prints "bad option" and exits with code 1. Today the message is "could not start /usr/bin/dbus-daemon". In the new form the same text is followed by ": ended with exit code 1 without an answer; its output:" and then "bad option" on the next line. A daemon that printed nothing gets "; it printed nothing", which is also worth knowing. I limit the quoted output to the last 4096 bytes, since the final lines usually hold the reason.

The exit code needs some care. End of file on the pipe arrives when the daemon closes its descriptor, which can be slightly before it can be reaped. Sending SIGKILL immediately could replace the real status with signal 9. So `reap_within_grace` polls `waitpid` with `WNOHANG` for up to five seconds and sends SIGKILL only after that. This also covers a daemon that closes the pipe but keeps running, and it means that a failed start leaves no zombie, whereas today the pid is simply forgotten when the exception is thrown.

The second problem is the unbounded wait. The present loop calls a blocking `read` for each character, so a daemon that stays alive without writing its line stops the test process for good. `read_first_line` polls with a deadline of 60 seconds instead. That is far longer than either daemon should need, so it serves as a guard against hangs and not as a performance limit. When it expires, the daemon gets SIGTERM first, because an X server should have the chance to remove its lock and socket, and SIGKILL only if it is still there five seconds later.

What counts as an answer stays the same. A non-empty line is accepted whether a newline or end of file ends it, and an empty one is a failure. The one difference is that a `read` interrupted by a signal is now retried, where the present loop treats it as the end of the line. A partial line that is still incomplete at the deadline counts as no answer, because half a bus address is useless.

The `Daemons` destructor has the same weakness at the other end: it sends SIGTERM and then calls `waitpid` without a limit. A daemon that ignores the signal would keep the process from exiting after the tests have all finished. It can use the same `stop_daemon` helper, which bounds the wait to about five seconds per daemon. A daemon that reacts to SIGTERM ends as it does now, and one that is already dead is reaped by the first `waitpid`.

The third problem is in `ensure_gui`. It assigns `d.x` from `start_daemon` whenever `ready` is still false, and `private_bus_address` is called after that. If the bus fails to start, the exception leaves `ready` false while `d.x` already holds a running server. The tray tests call `ensure_gui` in `SetUp`, so the next test starts a second Xvfb and overwrites the first pid, and the destructor never stops the first one. Starting the server only while `d.x.pid` is negative fixes that, and the retry then goes on with the server it already has.

I considered remembering a failed start so that later tests fail immediately. That would hide a condition that may have gone away, and the usual failures are quick to detect anyway. The cost is that a daemon that hangs makes each test that needs it wait out the 60 seconds, which is still better than a run that never ends.

Callers see no new interface. They get a longer exception text with the same beginning, a start that can fail after 60 seconds, and an exit that may use SIGKILL. The daemon paths are fixed, so a direct test of the failure branches would need a way to pass in a fake daemon, and I leave that out. If one is written later, it should pin the exit code and output of a script that prints and exits, the "Permission denied" text for a file without execute permission, and that no child remains after a failed start. The existing tray and window state tests exercise the successful path.

@@ -17,8 +17,11 @@
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <memory>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,10 +80,10 @@
         }
     }
 
-    // fork + exec with stdout/stderr piped (or sent to /dev/null when `out` is null); `extra_fd`
-    // (if >= 0) is handed down as it is.
+    // fork + exec with stdout/stderr piped. When `out` is null both go to `log_fd` instead, or to
+    // /dev/null without one. `extra_fd` (if >= 0) is handed down as it is.
     pid_t spawn(const std::vector<std::string>& argv_in, const ChildEnv& env, const std::string& cwd, int* out,
-        int* err, int extra_fd = -1)
+        int* err, int extra_fd = -1, int log_fd = -1)
     {
         // A copy is made because `c_array` needs mutable string data.
         std::vector<std::string> argv = argv_in;
@@ -101,8 +104,9 @@
             // Stdin always reads /dev/null.
             int devnull = ::open("/dev/null", O_RDWR);
             ::dup2(devnull, 0);
-            ::dup2(out ? o[1] : devnull, 1);
-            ::dup2(out ? e[1] : devnull, 2);
+            int sink = log_fd >= 0 ? log_fd : devnull;
+            ::dup2(out ? o[1] : sink, 1);
+            ::dup2(out ? e[1] : sink, 2);
             // Clears close-on-exec so that fd survives execve under its own number.
             if (extra_fd >= 0)
                 ::fcntl(extra_fd, F_SETFD, 0);
@@ -210,9 +214,85 @@
         std::string value;
     };
 
-    // Starts `argv` with a pipe on fd `fd_slot`, reads its first line (display number, bus address).
+    // Guards against hangs only: how long a daemon may take to answer, and to end.
+    constexpr std::chrono::seconds start_guard { 60 };
+    constexpr std::chrono::seconds stop_grace { 5 };
+
+    // Gathers the text up to the first newline or end of file in `line`. Returns false when
+    // `start_guard` passes before either comes.
+    bool read_first_line(int fd, std::string& line)
+    {
+        auto give_up = std::chrono::steady_clock::now() + start_guard;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                give_up - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting { fd, POLLIN, 0 };
+            int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (n < 0 && errno != EINTR)
+                return true;
+            if (n <= 0)
+                continue;
+            char c;
+            ssize_t got = ::read(fd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0 || c == '\n')
+                return true;
+            line += c;
+        }
+    }
+
+    // Gives the process `stop_grace` to end, then sends SIGKILL. Returns the wait status.
+    int reap_within_grace(pid_t pid)
+    {
+        auto give_up = std::chrono::steady_clock::now() + stop_grace;
+        int st = 0;
+        for (;;) {
+            pid_t done = ::waitpid(pid, &st, WNOHANG);
+            if (done == pid || (done < 0 && errno != EINTR))
+                return st;
+            if (std::chrono::steady_clock::now() > give_up)
+                break;
+            g_usleep(2000);
+        }
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+        return st;
+    }
+
+    // SIGTERM first, so that the daemon can remove its sockets and lock files.
+    void stop_daemon(pid_t pid)
+    {
+        ::kill(pid, SIGTERM);
+        reap_within_grace(pid);
+    }
+
+    // The end of a daemon's log (4096 bytes at most), worded as the tail of an error message.
+    std::string output_note(int log_fd)
+    {
+        char buf[4096];
+        constexpr off_t limit = sizeof buf;
+        struct stat st;
+        if (log_fd < 0 || ::fstat(log_fd, &st) != 0)
+            return "; its output was not kept";
+        ssize_t n = ::pread(log_fd, buf, sizeof buf, st.st_size > limit ? st.st_size - limit : 0);
+        if (n <= 0)
+            return "; it printed nothing";
+        return "; its output:\n" + std::string(buf, static_cast<std::size_t>(n));
+    }
+
+    // Starts `argv` with the write end of a pipe, whose fd number replaces `placeholder`, and reads
+    // the first line from it (display number, bus address). Throws with the cause and the daemon's
+    // output when no such line comes; the daemon is reaped by then.
     Daemon start_daemon(std::vector<std::string> argv, const std::string& placeholder)
     {
+        const std::string failed = "could not start " + argv[0] + ": ";
+        // Checked up front: after the fork a failed execve would only show as an exit code.
+        if (::access(argv[0].c_str(), X_OK) != 0)
+            throw std::runtime_error(failed + std::strerror(errno));
         int p[2];
         if (::pipe(p) != 0)
             throw std::runtime_error("pipe");
@@ -220,21 +300,37 @@
         for (auto& a : argv)
             if (auto at = a.find(placeholder); at != std::string::npos)
                 a.replace(at, placeholder.size(), std::to_string(p[1]));
-        // Output to /dev/null: a daemon writing into a closed pipe would die of SIGPIPE.
-        pid_t pid = spawn(argv, {}, {}, nullptr, nullptr, p[1]);
+        // Output to a file in memory: a daemon writing into a closed pipe would die of SIGPIPE, and
+        // one writing into a full pipe would block. Without the file it goes to /dev/null.
+        int log_fd = ::memfd_create("daemon-log", MFD_CLOEXEC);
+        pid_t pid = spawn(argv, {}, {}, nullptr, nullptr, p[1], log_fd);
         ::close(p[1]);
         std::string line;
-        char c;
-        while (::read(p[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        bool in_time = read_first_line(p[0], line);
         ::close(p[0]);
-        if (line.empty())
-            throw std::runtime_error("could not start " + argv[0]);
+        std::string why;
+        if (!in_time) {
+            stop_daemon(pid);
+            why = "no answer within " + std::to_string(start_guard.count()) + " seconds";
+        } else if (line.empty()) {
+            // No signal yet: the daemon is probably exiting, and its own status tells more.
+            int st = reap_within_grace(pid);
+            why = WIFEXITED(st) ? "ended with exit code " + std::to_string(WEXITSTATUS(st))
+                                : "ended by signal " + std::to_string(WTERMSIG(st));
+            why += " without an answer";
+        }
+        if (!why.empty())
+            why += output_note(log_fd);
+        // A running daemon keeps its own copies of the log's descriptor.
+        if (log_fd >= 0)
+            ::close(log_fd);
+        if (!why.empty())
+            throw std::runtime_error(failed + why);
         return { pid, line };
     }
 
     // Lives as a function-local static. Its destructor sends SIGTERM to each started daemon at
-    // process exit and waits for it.
+    // process exit and waits for it; one that outlasts `stop_grace` gets SIGKILL.
     struct Daemons {
         std::unique_ptr<test::TempDir> dir;
         Daemon bus;
@@ -242,10 +338,8 @@
         ~Daemons()
         {
             for (pid_t pid : { bus.pid, x.pid })
-                if (pid > 0) {
-                    ::kill(pid, SIGTERM);
-                    ::waitpid(pid, nullptr, 0);
-                }
+                if (pid > 0)
+                    stop_daemon(pid);
         }
     };
     Daemons& daemons()
@@ -288,9 +382,11 @@
     if (ready)
         return;
     auto& d = daemons();
-    // -displayfd writes the display number; a "1" becomes DISPLAY ":1".
-    d.x = start_daemon({ "/usr/bin/Xvfb", "-displayfd", "@FD@", "-screen", "0", "1280x1024x24", "-nolisten", "tcp" },
-        "@FD@");
+    // -displayfd writes the display number; a "1" becomes DISPLAY ":1". A server left running by an
+    // earlier call that failed further down is used again.
+    if (d.x.pid < 0)
+        d.x = start_daemon(
+            { "/usr/bin/Xvfb", "-displayfd", "@FD@", "-screen", "0", "1280x1024x24", "-nolisten", "tcp" }, "@FD@");
     ::setenv("DISPLAY", (":" + d.x.value).c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", private_bus_address().c_str(), 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
